The DLL's TLS directory does not say what it is meant to say. The library keeps no thread-local variables and a comment calls the per-thread template empty, yet the directory describes a range of at least one byte, which is marker data the library never reads. The directory's hand-written layout is also compared with the system structure by total size alone, so a misplaced field could go unnoticed until the loader misreads it. The directory should describe a truly empty template, and a field out of position should stop the build. The message store's TLS callback must still be found as before.

The present code builds the module's TLS directory by hand. It places two marker characters, template_begin in .tls and template_end in .tls$ZZZ, and hands their addresses to _tls_used as the start and end of the template. The comment above them says that the template of each thread's TLS data is empty. That is not quite so, because template_begin itself occupies the first byte of the range. The end address therefore lies at least one byte past the start, and more if the linker pads between the two sections.

In numbers, if template_begin lands at 0x180005000, the earliest place for template_end is 0x180005001. The directory then describes one byte or more of initial data, which a loader following it has to provide for each thread. Nothing in the library wants that byte. With null in both fields, the end minus the start is zero, which is what the comment claims. The markers then have no purpose, and this file no longer contributes any .tls data.

I considered keeping the markers and passing &template_begin for both ends. That would also give a zero length, but it would keep a section and an object alive only to supply an address that means nothing. Null at both ends states the absence directly. I also do not want to drop the directory itself, because it is how the loader finds the callback array, and the message store depends on its TLS callback. So the index and callbacks fields keep the values they have today, &tls_index and &callbacks_begin + 1. The index is still required although there is no data, since the loader writes the module's index through that address.

The second weakness is the layout check. TlsDirectory mirrors IMAGE_TLS_DIRECTORY64 with pointers in place of integers, and the only assertion compares the two sizes. The loader reads the directory by position, so size is a weak test. Take index and callbacks, which belong at offsets 16 and 24. If their declarations were exchanged, the structure would still be 40 bytes long and the present assertion would hold, while the loader would take the callback array's address for the index. With an assertion on each offset, the same mistake compares 24 with 16 for index and fails to compile.

This check matters more once two fields are null, because a null in the wrong field can look like a legitimate absence instead of an obvious error. I prefer offset assertions to filling the system's own structure, because its address fields are integers. Converting an address to an integer needs a reinterpret_cast, which is not allowed in a constant expression, so constinit would reject it. The directory has to be complete before any code of the DLL runs, so filling it at run time is no alternative. Naming each field in the initializer also makes it plain which values are null on purpose. That syntax is C++20, which constinit already requires. The offsetof macro comes from <cstddef>, so I include that header explicitly.

The edge to watch is the loader's treatment of a directory with an index and callbacks but no template. I expect it to treat this as a zero-length template and still run the callbacks, but that should be confirmed on the Windows versions the library supports. DllMain needs no change: it still calls attach_thread_messages, which takes the TLS index unless the process-attach notification already did, and refuses to load if there is none.

The assertions cover the layout at build time. A test of the built DLL should read its TLS directory and pin down that the start and end of the template are equal, while the index and callback addresses are not null. It should also load the DLL, let a second thread make a failing call and exit, and check that the message store's callback is still notified.

@@ -6,9 +6,12 @@
 // constructors or destructors, no thread_local objects and no exceptions. What the start-up code
 // would have provided and the library does need is here: the entry point the loader calls, which
 // also runs the library's load-time work (library_load.hpp) by name, and the TLS directory
-// through which the loader finds the message store's TLS callback.
+// through which the loader finds the message store's TLS callback. The directory is there for that
+// callback alone and describes no thread-local data.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/library_load.hpp"
 #include "platform/thread_message_windows.hpp"
@@ -25,10 +28,6 @@
     nullptr;
 [[gnu::section(".CRT$XLZ"), gnu::used]] constinit const PIMAGE_TLS_CALLBACK callbacks_end = nullptr;
 
-// The library keeps no thread-local variables: the template of each thread's TLS data is empty.
-[[gnu::section(".tls"), gnu::used]] constinit char template_begin = 0;
-[[gnu::section(".tls$ZZZ"), gnu::used]] constinit char template_end = 0;
-
 // IMAGE_TLS_DIRECTORY64 with pointers where the system header has integers, so that the
 // directory is filled in at link time (the loader reads it before any code of the DLL runs).
 struct TlsDirectory {
@@ -40,13 +39,34 @@
     DWORD characteristics;
 };
 static_assert(sizeof(TlsDirectory) == sizeof(IMAGE_TLS_DIRECTORY64));
+// The loader reads the directory by position, and two fields of the same size could trade places
+// without changing the size of the whole, so the offset of each field is checked too.
+static_assert(offsetof(TlsDirectory, template_start) ==
+              offsetof(IMAGE_TLS_DIRECTORY64, StartAddressOfRawData));
+static_assert(offsetof(TlsDirectory, template_end) ==
+              offsetof(IMAGE_TLS_DIRECTORY64, EndAddressOfRawData));
+static_assert(offsetof(TlsDirectory, index) == offsetof(IMAGE_TLS_DIRECTORY64, AddressOfIndex));
+static_assert(offsetof(TlsDirectory, callbacks) ==
+              offsetof(IMAGE_TLS_DIRECTORY64, AddressOfCallBacks));
+static_assert(offsetof(TlsDirectory, zero_fill_size) ==
+              offsetof(IMAGE_TLS_DIRECTORY64, SizeOfZeroFill));
+static_assert(offsetof(TlsDirectory, characteristics) ==
+              offsetof(IMAGE_TLS_DIRECTORY64, Characteristics));
 
 }  // namespace
 
-// The linker makes the object of this name the module's TLS directory.
+// The linker makes the object of this name the module's TLS directory. The library keeps no
+// thread-local variables, so the template of each thread's TLS data is empty: null at both ends.
+// The index is needed all the same, because the loader writes it for a directory without data too.
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the toolchain's own name
 extern "C" [[gnu::used]] constinit const TlsDirectory _tls_used = {
-    &template_begin, &template_end, &tls_index, &callbacks_begin + 1, 0, 0};
+    .template_start = nullptr,
+    .template_end = nullptr,
+    .index = &tls_index,
+    .callbacks = &callbacks_begin + 1,
+    .zero_fill_size = 0,
+    .characteristics = 0,
+};
 
 // The loader runs the TLS callbacks' process attach first, which takes the message slot. A DLL
 // that could not get one would load but fail every call without its message, so it refuses to
